The report promises that changes are counted even when they are not kept as records, and that the counts outlive the records once those are handed on. The tests pin down neither promise, nor the counting of moves and written documents. Cover both, with and without change records kept, because a wrong summary of a run would otherwise go unnoticed.

The test class has two data-driven slots, `announcement` and `character`. Neither is about the counts as a subject of their own, although `Report` makes firm promises about them. Its header says that changes are always counted but kept as records only when `keepsChanges` is set, that `takeRecords` hands the records on while the counts stay, and that `errors` includes the error lines already handed on. If `Report` counted a `Change::Write` under `moves`, or cleared `m_counts` along with the records, the present tests would give no sign of it.

I want one new data-driven test whose only column of input is `keepsChanges`, because that flag must alter the number of records and nothing else. Putting this into `announcement` would be awkward: that test is about where a held warning lands, and its steps would have to grow names for other kinds of change. A separate slot pair follows the arrangement the class already uses and lets a failure name the broken promise directly.

The input is one move, two written documents, three deletions and one error. The three amounts differ on purpose, so that two swapped counters cannot cancel out, as they would with one change of each kind. With `keepsChanges` true the report should hold seven records, six changes and the error. With it false it should hold only the error, so one record. In both rows the counts must read 1 for `moves`, 2 for `documents` and 3 for `deletions`. `folders` must be 0, since no folder change is told.

I check the counts after `takeRecords`, not before, since that is the stricter moment: a count worked out from the records still held would be 0 by then. The number handed on is compared with the expected number, and `isEmpty` must then be true, so a `takeRecords` that merely copies also fails. Afterwards a second error goes in. `errors` must then be 2 while `size` is 1, which shows that the total runs on across the handover instead of restarting. `QTEST` needs the compared type to match the column's type, so I convert the size of the vector to `int` explicitly rather than depend on what `QVector` returns.

I leave `MakeFolder` and `RemoveFolder` out of the input. `ChangeCounts` has a single `folders` field, and its declaration does not say whether a removed folder counts there as a made one does, so an expectation would be a guess. The `Write` case is clearer, because `Change` describes that kind as a document written whole and the counter is called `documents`. `Report` itself needs no change: the test only states what its header already promises, and the mapping from kind to counter probably sits in `Report::change`.

@@ -32,6 +32,8 @@
 private slots:
     void announcement_data();
     void announcement();
+    void counts_data();
+    void counts();
     void character_data();
     void character();
 };
@@ -90,6 +92,45 @@
     QCOMPARE(textLines(report.records(), form).filter("  deleted").size(), 0);
 }
 
+void TestReport::counts_data()
+{
+    QTest::addColumn<bool>("keepsChanges");
+    QTest::addColumn<int>("records");
+    // Six changes and one error are told; the error is a record either way.
+    QTest::newRow("changes kept as records") << true << 7;
+    QTest::newRow("changes only counted") << false << 1;
+}
+
+void TestReport::counts()
+{
+    QFETCH(bool, keepsChanges);
+    Change move;
+    move.kind = Change::Move;
+    move.path = client + "/base/characters/Kit/char_icon.png";
+    move.other = client + "/base/characters/Kit/actor.png";
+    Change write;
+    write.kind = Change::Write;
+    write.path = client + "/base/characters/Kit/notes.json";
+    // A different number of each kind, so that no two counters can be swapped unseen.
+    const QVector<Change> changes{move, write, write, deletion(), deletion(), deletion()};
+
+    Report report(client, keepsChanges);
+    for (const Change &change : changes)
+        report.change(change);
+    report.error("no");
+    QTEST(int(report.takeRecords().size()), "records");
+    QVERIFY(report.isEmpty());
+    // The counts stay when the records are handed on.
+    QCOMPARE(report.counts().moves, 1);
+    QCOMPARE(report.counts().documents, 2);
+    QCOMPARE(report.counts().deletions, 3);
+    QCOMPARE(report.counts().folders, 0);
+    // A later error adds to those handed on.
+    report.error("no");
+    QCOMPARE(report.errors(), 2);
+    QCOMPARE(report.size(), 1);
+}
+
 void TestReport::character_data()
 {
     QTest::addColumn<QString>("path");
